The console fuzz target promises that a chunk of output never touches the rest of what the supervisor remembers, but it does not hold decide() to that. The remembered values for the current run, the rollback, the journal hold and the maintenance window are not compared, apart from the "$QUIT" note that output may set. Each input also starts from a nearly empty state, so a value wrongly reset to its default goes unnoticed. Please make the target catch both, and also reject a chunk that reports the end of a run. Existing checks must stay as strict as they are.

The target feeds chunks of output to SupervisorStep::decide() and aborts when a chunk does more than it may. The comparison that guards the remembered state is sameExceptConsole(), and it ends at updaterSilentTicks. SupervisorStep::State also holds mainRun, runStarted, silenceKill, the rollback fields, heldByJournal, windowStop and windowUsed. A chunk that flips one of these passes today, although the comment at the top says that the rest of the state is never touched.

The second weakness is the starting point. The state is default constructed, and only step and aliveCounter are then set. Every other value is false, zero, empty or its first enumerator, apart from messageReason, which defaults to UnexpectedExit. The comparison therefore notices a field that is set, but not one that is cleared. This already weakens the check on installing, for example: a chunk that wrongly ended an installation would turn false into false.

Extending the comparison alone would leave that second weakness open, so I also want a state in which every compared field differs from its default. I keep the existing starting state and feed the same bytes a second time from the filled one. Replacing the old state would lose the simple case. Deriving the fields from the input bytes would change what existing inputs mean, because their first bytes would no longer be console text. Two fixed states keep the input format as it is, at the cost of calling decide() twice per chunk. The loop becomes a helper that takes the bytes and a state by value, so both passes share the same checks.

The filled state is not meant to be a situation that the supervisor reaches: a rollback that is both pending and finished is contradictory. That is acceptable because the property is about leaving values alone, whatever they are. I keep step at Running in both passes, since that is the step the target already exercises. The private output readers take only a State and a chunk, so they probably do not care about such combinations, but a short run of the target should confirm it.

mainQuit needs a deliberate exception. The header describes it as the application having said "$QUIT", so console output is its legitimate source. I leave it out of the comparison and name quitting in the opening comment. I do not add a rule about which stream may set it, or whether it can be cleared again, because that would need checking against the implementation first.

The reason check also needs care. knownReason() has no case for RolledBack, so it returns false for it, and any chunk that ends with that reason aborts today. I want the filled state to start with RolledBack, because it differs from the default and a pending message is worth preserving. Simply accepting RolledBack would loosen the check. Instead, the reason is tested only when it differs from the one before the chunk, and RolledBack gets an explicit case that still yields false. In the first pass the starting reason is UnexpectedExit, which is accepted, so this is exactly as strict as before. Decision also carries mainEnd, which is not tested now; a chunk of output does not end a run, so I require MainEnd::None beside the action, selection and note.

Take the single byte 0x1F, which is one standard error chunk with empty text. Suppose decide() wrongly cleared installing on it. Under the present lines installing is false before and after, so the input passes. Under the new lines the second pass compares true with false and aborts. Suppose instead that it set windowUsed to true: the present comparison ignores the field, while the new one sees false against true in the first pass and aborts.

What the target should pin down is therefore that both setting and clearing a protected value is fatal, that an untouched RolledBack reason survives, and that a chunk newly choosing RolledBack still aborts. Any field later added to State has to be added both to the comparison and to the filled state, so I say in the comment on the new helper that its values differ from their defaults on purpose.

@@ -1,8 +1,9 @@
 // The main application's console output as the supervisor reads it: the bytes are chunks (split
 // at each 0x1E byte) of standard output, or of standard error when a chunk starts with 0x1F, fed
 // one after the other into SupervisorStep::decide(). A chunk may only mark the application alive
-// or choose the message window's reason; it never acts by itself and never touches the rest of
-// what the supervisor remembers.
+// or quitting, or choose the message window's reason; it never acts by itself and never touches
+// the rest of what the supervisor remembers. The chunks are fed twice: while nothing else goes on,
+// and with every value that must stay already set, so that a reset is noticed too.
 //
 // No application object: decide() works on values only.
 
@@ -23,7 +24,12 @@
 {
     return a.step == b.step && a.tickCounter == b.tickCounter && a.updateState == b.updateState
         && a.updateRequested == b.updateRequested && a.messageText == b.messageText && a.installing == b.installing
-        && a.updaterLost == b.updaterLost && a.updaterSilentTicks == b.updaterSilentTicks;
+        && a.updaterLost == b.updaterLost && a.updaterSilentTicks == b.updaterSilentTicks
+        && a.mainRun == b.mainRun && a.runStarted == b.runStarted && a.silenceKill == b.silenceKill
+        && a.rollingBack == b.rollingBack && a.rollbackTicks == b.rollbackTicks
+        && a.rollbackPauseTicks == b.rollbackPauseTicks && a.rollbackUnanswered == b.rollbackUnanswered
+        && a.rolledBack == b.rolledBack && a.heldByJournal == b.heldByJournal
+        && a.windowStop == b.windowStop && a.windowUsed == b.windowUsed;
 }
 
 bool knownReason(S::Reason reason)
@@ -37,8 +43,53 @@
     case S::Reason::StartFailed:
     case S::Reason::UnexpectedExit:
         return true;
+    case S::Reason::RolledBack:
+        // The supervisor's own reason; no output may choose it.
+        return false;
     }
     return false;
+}
+
+// Every value that a chunk must leave alone differs from its default here. The supervisor need
+// not ever get into this very state.
+S::State withEverythingPending(S::State state)
+{
+    state.messageReason = S::Reason::RolledBack;
+    state.messageText = QStringLiteral("message");
+    state.updateState = S::Update::Updating;
+    state.updateRequested = state.installing = state.updaterLost = true;
+    state.mainRun = state.runStarted = state.silenceKill = true;
+    state.rollingBack = state.rolledBack = state.heldByJournal = true;
+    state.windowStop = state.windowUsed = true;
+    state.tickCounter = 7;
+    state.updaterSilentTicks = 11;
+    state.rollbackTicks = 13;
+    state.rollbackPauseTicks = 17;
+    state.rollbackUnanswered = 1;
+    return state;
+}
+
+void feed(const QByteArray &bytes, S::State state)
+{
+    for (const QByteArray &piece : bytes.split('\x1e')) {
+        const bool error = piece.startsWith('\x1f');
+        const QString text = QString::fromUtf8(error ? piece.mid(1) : piece);
+        const S::Decision decision =
+            S::decide(state, error ? S::Event::StandardError : S::Event::StandardOutput, {}, text);
+        if (decision.action != S::Action::None || decision.select != S::Select::Keep
+            || decision.note != S::Note::None || decision.mainEnd != S::MainEnd::None
+            || !decision.arguments.isEmpty())
+            std::abort();
+        if (!sameExceptConsole(state, decision.state))
+            std::abort();
+        if (decision.state.messageReason != state.messageReason && !knownReason(decision.state.messageReason))
+            std::abort();
+        // Only standard output says the application is alive.
+        if (decision.state.aliveCounter != state.aliveCounter
+            && (error || decision.state.aliveCounter != S::AliveTicks))
+            std::abort();
+        state = decision.state;
+    }
 }
 
 }
@@ -49,21 +100,7 @@
     S::State state;
     state.step = S::Step::Running;
     state.aliveCounter = 3;
-    for (const QByteArray &piece : bytes.split('\x1e')) {
-        const bool error = piece.startsWith('\x1f');
-        const QString text = QString::fromUtf8(error ? piece.mid(1) : piece);
-        const S::Decision decision =
-            S::decide(state, error ? S::Event::StandardError : S::Event::StandardOutput, {}, text);
-        if (decision.action != S::Action::None || decision.select != S::Select::Keep
-            || decision.note != S::Note::None || !decision.arguments.isEmpty())
-            std::abort();
-        if (!sameExceptConsole(state, decision.state) || !knownReason(decision.state.messageReason))
-            std::abort();
-        // Only standard output says the application is alive.
-        if (decision.state.aliveCounter != state.aliveCounter
-            && (error || decision.state.aliveCounter != S::AliveTicks))
-            std::abort();
-        state = decision.state;
-    }
+    feed(bytes, state);
+    feed(bytes, withEverythingPending(state));
     return 0;
 }
